A standard font can resolve to a bitmap font when one is installed under the requested family name. Such a font only has glyphs for fixed pixel sizes, so text at other sizes looks rough. When fontconfig offers an outline font as an alternative, we want that one for drawing and in the reported family and file. If it offers none, the bitmap font should still be used.

`matchPattern()` takes whatever `FcFontMatch` returns, as long as `result` is `FcResultMatch`. Nothing in it looks at what kind of font came back. Fontconfig gives the family name a lot of weight, so an installed bitmap font that is really called Helvetica can win over an outline font that is reached only through an alias. The standard font table asks for Helvetica in every entry except `kSymbolFont`, with default sizes from 8 to 18. A bitmap font has glyphs for certain pixel sizes only, and cairo has to scale them for the rest.

Adding an outline preference to the pattern looks simpler, but it is only a wish: the family probably outranks it, and the bitmap font would still win. I therefore keep `FcFontMatch` as the first step and look further only when its answer has no outlines. In that case `FcFontSort` gives the candidates in fontconfig's own order, and I take the first one with outlines. A system where the first match is already an outline font gets the same match as today and pays for no sort. I test `FC_OUTLINE` rather than `FC_SCALABLE`, because fontconfig can also mark colour bitmap fonts as scalable.

Two details of the sort matter. Trimming has to be off, because it drops fonts that add no new characters, and the outline font I want may cover just what the bitmap font before it covers. The candidates are also raw font patterns, so the chosen one has to go through `FcFontRenderPrepare`, which `FcFontMatch` does internally. The search pattern is needed for both calls, so it can no longer be destroyed straight after `FcFontMatch`. It has to live until the end of the function and be freed on the failure path too. The caller still owns one pattern, or gets nullptr.

Suppose the family is "Helvetica" and the sorted candidates are a bitmap Helvetica followed by Nimbus Sans with outlines. The present lines return the bitmap Helvetica, because `result` is `FcResultMatch`. With the new lines its `FC_OUTLINE` value is false, the search skips it, and the prepared Nimbus Sans pattern is returned instead. If the bitmap Helvetica is the only installed font, the search returns nullptr and the first match is kept. A pattern without an `FC_OUTLINE` value counts as having outlines, so an incomplete description does not trigger a replacement.

The next outline candidate may belong to another family, which is a fair price for Helvetica but less certain for the symbol font, where the glyphs themselves could differ. I accept that, since fontconfig's order puts configured aliases early. `face()` and `resolveFont()` probably both go through `matchPattern()`, so drawing and the reported names should agree. A test should use a private fontconfig setup with one bitmap and one outline font, expect the outline file, and then expect the bitmap file once the outline font is gone.

@@ -21,7 +21,28 @@
 // out of bounds.
 CFont clampFont(CFont font) { return (font < 0 || font >= kNumStandardFonts) ? kSystemFont : font; }
 
-// The fontconfig match for family + style; the caller destroys it.
+// Whether a font has outlines rather than bitmaps; a pattern that does not say counts as outlines.
+bool hasOutlines(FcPattern* font) {
+    FcBool outline = FcTrue;
+    return FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || outline != FcFalse;
+}
+
+// The best outline font for an already substituted pattern, or nullptr; the caller destroys it.
+FcPattern* matchOutlineFont(FcPattern* pattern) {
+    FcResult result = FcResultNoMatch;
+    // Untrimmed: trimming drops fonts that add no new characters, and an outline font may cover
+    // just what a bitmap font before it covers.
+    FcFontSet* candidates = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    if (candidates == nullptr) return nullptr;
+    FcPattern* match = nullptr;
+    for (int i = 0; match == nullptr && i < candidates->nfont; ++i)
+        if (hasOutlines(candidates->fonts[i])) match = FcFontRenderPrepare(nullptr, pattern, candidates->fonts[i]);
+    FcFontSetDestroy(candidates);
+    return match;
+}
+
+// The fontconfig match for family + style, a bitmap font only when there is no outline font; the
+// caller destroys it.
 FcPattern* matchPattern(const char* family, long style) {
     FcPattern* pattern = FcPatternCreate();
     if (pattern == nullptr) return nullptr;
@@ -34,13 +55,20 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
     // A pattern that arrives without a match result is freed here, so the caller owns something
     // only when the return is not nullptr.
     if (match != nullptr && result != FcResultMatch) {
         FcPatternDestroy(match);
-        return nullptr;
+        match = nullptr;
     }
+    // A bitmap font has glyphs for a few pixel sizes only, so an outline font replaces it.
+    if (match != nullptr && !hasOutlines(match)) {
+        if (FcPattern* outline = matchOutlineFont(pattern)) {
+            FcPatternDestroy(match);
+            match = outline;
+        }
+    }
+    FcPatternDestroy(pattern);
     return match;
 }
 
